The select list tests check most row operations from one side only. Rows are moved down but not back up, an expression is inserted in the middle but not at the front, the row menu is used on the second row but not on the first, and a datasource is removed only when it is the first one in FROM. A mistake that depends on position or direction would go unnoticed. Extend the tests to cover these opposite cases, neighbouring empty rows, reading one past the last row, and the sort order of moved rows. Existing checks must stay.

The checks in these tests are sound, but they mostly approach the list from one side. The move test calls Move(0, 2) and expects "b, c, a", which is a move down. The insert test puts "c" at index 1. The menu test works on "b", the second row, and the datasource test passes Orders to NotifyDatasourceDestroying. A list is the kind of code where the front, the end and the direction of a move are easy to get wrong separately, so I want the opposite side of each operation pinned too.

The move is the clearest example. With output rows a, b and c, Move(0, 2) gives "b, c, a", and the present test then goes straight to the indices that are out of range. An implementation that handles moving down and moving up in separate branches could have the second branch wrong and still pass. Calling Move(2, 0) on "b, c, a" must give "a, b, c" again. Move(1, 2) then exchanges two neighbours, which gives "a, c, b". That last step is where an off-by-one in the target index would leave the order unchanged.

The bounds check has a similar gap. GetItems(-1) must raise EListError, but an index equal to the count is the more common mistake, and only the lower bound of GetItems is checked there. GetItems(List->GetCount()) is one past the trailing empty row, so it belongs next to the negative index. I leave the state of the list after a failed Move alone, because the present test promises the exception and nothing about the rows afterwards.

Moving rows also raises a question about sorting. SelectList.h keeps SortList separately from Items, as the sorted rows in ORDER BY order, so the place of a row in the grid should not decide its place in the ordering. I sort a first and b second, move a below b, and expect the rows "b", "a", "" while SortList still holds a and then b. I compare SortList directly instead of the printed ORDER BY text, because the pointers state the order without depending on how an ascending entry is printed.

For empty rows, the present test reaches the rows "", "a", "" by inserting at index 0, and then clears the list. That leaves open whether two neighbouring empty rows before a filled one survive. Inserting at index 1 should give "", "", "a", "". Inserting at index 3 puts an empty row directly before the trailing one, so there are two at the end and they must collapse, which leaves the same four texts. This pair separates trailing empty rows from empty rows that are merely adjacent, and a settling routine that merged any neighbouring empty rows would fail the first check. Filling the row at index 1 with "b" then shows that a kept empty row is usable at its place.

The insertion of an expression deserves the same treatment at the front. After the failed "b +", the rows are "a", "c", "b" and "". InsertExpression(0, "d") should return the row that is now at index 0, and first, which held "a" at index 0, should be found at index 1. Checking the pointers as well as the texts matters here, because a version that shifted the expressions between existing rows would produce the right texts with the wrong objects.

The menu test ends with "a" and the trailing empty row, which is a convenient starting point. Insert Empty Row on the first row must give "", "a", "". Remove Row on "a" then takes away the only filled row, so both remaining rows are trailing and must become one. This is the case where the whole list is empty again after a removal, which the removal of "b" does not reach because "a" stays.

For datasources, the present test removes Orders and keeps the row whose expression uses both sources. If the code looked only at the first or only at the last source it found in an expression, that single case might hide it. I add the mirrored situation, with fields of both datasources, the same column name "id" on each side and the mixed row. Before the notice the output is "o.id, customers.id, customers.*, o.*". After Customers goes it must be "o.id, o.*", and the mixed row must have moved up to index 1 with its text unchanged.

I considered a parameterised test over positions and directions, but the expected rows differ in each case, so the table would be harder to read than a few explicit steps. Extending the existing tests where their final state is already the right starting point keeps the setup small. Only the ordering check and the second datasource need tests of their own, because they start from different rows.

All of this rests on the behaviour that the header comments and the neighbouring checks describe, so I expect the program to need no change. I deliberately avoid expectations about things that are still unclear to me, such as what a criterion of the mixed row looks like once both of its datasources are gone. If one of these checks failed, it would probably point to a real fault in handling positions, and the texts in the expectation would show which row went astray.

@@ -48,6 +48,15 @@
     // An empty row inserted at the front is not trailing, so it stays.
     List->InsertEmptyRow(0);
     EXPECT_EQ(Rows(List), (Texts{"", "a", ""}));
+    // A second empty row beside it stays too: only the end of the list is settled.
+    List->InsertEmptyRow(1);
+    EXPECT_EQ(Rows(List), (Texts{"", "", "a", ""}));
+    // An empty row inserted right before the trailing one collapses with it at once.
+    List->InsertEmptyRow(3);
+    EXPECT_EQ(Rows(List), (Texts{"", "", "a", ""}));
+    // An empty row that stayed takes an expression at its place.
+    List->GetItems(1)->SetExpression("b");
+    EXPECT_EQ(Rows(List), (Texts{"", "b", "a", ""}));
     List->Clear();
     EXPECT_EQ(Rows(List), (Texts{""}));
 }
@@ -84,9 +93,28 @@
     // Moving index 0 to index 2 puts "a" after "b" and "c" in the output.
     List->Move(0, 2);
     EXPECT_EQ(SelectListText(), "b, c, a");
+    // Moving up works the same way: index 2 to index 0 puts "a" back in front.
+    List->Move(2, 0);
+    EXPECT_EQ(SelectListText(), "a, b, c");
+    // A move by one place exchanges two neighbours; the empty row stays at the end.
+    List->Move(1, 2);
+    EXPECT_EQ(SelectListText(), "a, c, b");
+    EXPECT_EQ(Rows(List), (Texts{"a", "c", "b", ""}));
     // An index out of range raises EListError, both when moving and when reading.
     EXPECT_THROW(List->Move(0, 9), EListError);
     EXPECT_THROW(List->GetItems(-1), EListError);
+    EXPECT_THROW(List->GetItems(List->GetCount()), EListError);
+}
+
+TEST_F(SelectListTest, MovingRowsLeavesTheOrderingAlone) {
+    TvnSelectItem* a = Row("a");
+    TvnSelectItem* b = Row("b");
+    a->SetSortTypeName("a");
+    b->SetSortTypeName("d");
+    // The place in the grid changes, the place in ORDER BY does not.
+    List->Move(0, 1);
+    EXPECT_EQ(Rows(List), (Texts{"b", "a", ""}));
+    EXPECT_EQ(List->SortList, (std::vector<TvnSelectItem*>{a, b}));
 }
 
 TEST_F(SelectListTest, AddedExpressionsFillTheTrailingRow) {
@@ -99,6 +127,11 @@
     // A failed text adds no row.
     EXPECT_THROW(List->AddExpression("b +"), Exception);
     EXPECT_EQ(Rows(List), (Texts{"a", "c", "b", ""}));
+    // At index 0 the new row goes before the first one, which moves down as it is.
+    TvnSelectItem* front = List->InsertExpression(0, "d");
+    EXPECT_EQ(front, List->GetItems(0));
+    EXPECT_EQ(first, List->GetItems(1));
+    EXPECT_EQ(Rows(List), (Texts{"d", "a", "c", "b", ""}));
 }
 
 TEST_F(SelectListTest, RowMenuRemovesARowOrInsertsAnEmptyOne) {
@@ -120,6 +153,13 @@
     menu = b->GetPopupMenu();
     menu->Items()->Items(0)->Click();
     EXPECT_EQ(Rows(List), (Texts{"a", ""}));
+
+    // On the first row, Insert Empty Row puts the empty row at the front of the list.
+    List->GetItems(0)->GetPopupMenu()->Items()->Items(1)->Click();
+    EXPECT_EQ(Rows(List), (Texts{"", "a", ""}));
+    // Without the only filled row both empty rows are trailing, so one is left.
+    List->GetItems(1)->GetPopupMenu()->Items()->Items(0)->Click();
+    EXPECT_EQ(Rows(List), (Texts{""}));
 }
 
 TEST_F(SelectListTest, RemovingARowTakesItOutOfTheOrdering) {
@@ -220,4 +260,22 @@
     EXPECT_EQ(constant->GetExpression(), "1");
 }
 
+TEST_F(SelectListColumnsTest, RemovingTheSecondDatasourceKeepsTheRowsOfTheFirst) {
+    // Both datasources have an "id" row and an all-columns row; the mixed row uses both.
+    TvnSelectItem* id = List->AddField(Orders, "id");
+    List->AddField(Customers, "id");
+    TvnSelectItem* mixed = Row("o.total + customers.bonus");
+    Bind(mixed);
+    List->AddField(Customers, "");
+    List->AddField(Orders, "");
+    EXPECT_EQ(SelectListText(), "o.id, customers.id, customers.*, o.*");
+
+    // The rows of Customers go, also the one whose column name Orders shares.
+    List->NotifyDatasourceDestroying(Customers);
+    EXPECT_EQ(SelectListText(), "o.id, o.*");
+    EXPECT_EQ(List->FindField(Orders, "ID"), id);
+    EXPECT_EQ(List->GetItems(1), mixed);
+    EXPECT_EQ(mixed->GetExpression(), "o.total+customers.bonus");
+}
+
 }  // namespace
